The serial session tests check a reply only through the log, whose text depends on the log mode. Nothing pins down what the `Received` signal hands to its listeners. We want coverage that it carries the reply's raw bytes in the ASCII, mixed and hex modes, so that a rendering change cannot alter them unnoticed.

The opening comment describes how these tests handle replies: they come in through the event loop, and a test waits for the log to show them before comparing it. The log is a rendering, though. `LogAscii` leaves zero bytes out, `LogMixed` writes unprintable bytes as `<XX>`, and `LogHex` writes every byte that way. `TerminalSession` also declares `Received`, documented as carrying the bytes as they arrived. If rendered text or a marker conversion slipped into that signal, a comparison of the log would not notice.

I want one reply that would expose such a mix-up in any mode. The ten bytes `OK\zero`, 0x00, 0xE9 and CR do that. The five characters `\zero` are the send path's NUL marker, so turning them into a zero byte would shorten the data. Dropping the real 0x00, as the ASCII log does, would leave nine bytes, while a hex rendering would begin with `<4F><4B>` instead of `OK`. Under the new test, the expected value is the same ten bytes for all three modes. The length has to be passed to `QByteArray` explicitly, because the bare literal would end at the zero byte.

A `QSignalSpy` on `Received` is the direct way to observe this. Waiting for the log and then reading the spy would tie the test to the rendering again, and the expected log text would differ by mode. I also don't want to require exactly one signal per write, because a pty may deliver one write in several events. The test therefore takes announcements off the spy and joins them until it has as many bytes as the reply. If no further signal comes, `wait` times out, the loop ends, and the comparison fails with the mode in its message.

Taking each announcement off the spy also means that one mode's bytes don't count towards the next, so the spy needs no clearing between rounds. A surplus within the joined announcements makes the comparison fail, and a leftover announcement already queued would spoil the following round. The opening comment has to change too, since it says that the tests wait for the log, and this one waits for the signal. The session itself needs no change, because its documented contract already promises this behaviour.

@@ -2,9 +2,9 @@
  * Runs a terminal session over a pseudo-terminal pair and checks both sides of it: the bytes that
  * reach the far end and the text the session writes to its log. A typical test opens the port with
  * StartOnPty, changes the live settings, then either sends a command or writes a reply from the
- * far end. Replies come in through the event loop, so the tests wait for the log to show them
- * before comparing it. The order of reads matters, because bytes left unread in the pty would turn
- * up in a later check.
+ * far end. Replies come in through the event loop, so the tests wait for the log to show them, or
+ * for the Received signal to carry them, before comparing. The order of reads matters, because
+ * bytes left unread in the pty would turn up in a later check.
  */
 #include "channels/SerialChannel.h"
 #include "support/SessionFixture.h"
@@ -116,6 +116,23 @@
     session->Settings().logMode = LogMixed;
     session->SendCommand("A\\zero", false);
     EXPECT_EQ(pty.Read(2), QByteArray("A\0", 2));
+}
+
+// The log mode decides only what the log shows; the signal carries the marker's characters, the zero
+// byte and the byte above 127 as they came.
+TEST_F(SerialSession, ReceivedCarriesTheRawBytesInEveryLogMode) {
+    StartOnPty();
+    QSignalSpy received(session.get(), &TerminalSession::Received);
+    const QByteArray reply("OK\\zero\0\xE9\r", 10);
+    for (int mode : {LogAscii, LogMixed, LogHex}) {
+        session->Settings().logMode = mode;
+        pty.Write(reply);
+        // One write may arrive in several events, so the pieces are joined.
+        QByteArray announced;
+        while (announced.size() < reply.size() && (!received.isEmpty() || received.wait()))
+            announced += received.takeFirst().at(0).toByteArray();
+        EXPECT_EQ(announced, reply) << "log mode " << mode;
+    }
 }
 
 // The send ends the open line with CRLF before writing its own entry, so the two never share a
